The tests that exchange values between SettingsValue and QSettings only ever pass texts. A settings file shared with a Qt program also holds booleans, numbers, lists, byte arrays and absent values, and people edit it by hand, yet none of these is checked against QSettings itself. Please cover them: booleans and integers in both directions, what QSettings writes for a fraction, a list, bytes and no value, and a selection of hand-written values that both readers must take alike. Also pin down that an unquoted comma is read differently, and that a boolean is refused for Qt's absent-value and byte-array forms.

SettingsValue promises a dialect: its header says the values are those of QSettings' INI files, so that other programs and people can read and write them. That promise has two sides, and only a test that runs the real QSettings can hold SettingsValue to it. The file already has the means for this in ForeignFile, a QSettings file with one value, and ReadsEveryTextThatQSettingsWrote uses it for generated texts.

The gap is in what goes through that exchange. Everything there is a text. A Qt program that shares the file does not call setValue with strings alone; it passes a bool, an int, a double, a QStringList or a QByteArray, and Qt picks the written form for each. Our own side has ofBoolean and boolean next to ofText and text, and that pair never meets QSettings. If Qt chose another word for a boolean, a table of literal strings would keep passing, because it only records what we believe Qt writes.

I split the new checks by direction, since that is how the contract reads. The reading side takes a value as it stands in the file, lets QSettings read it, and compares that with SettingsValue or with the known input. The writing side gives QSettings a variant and lets SettingsValue read the resulting bytes. Each group sits next to the existing property for the same direction.

For hand-written values I want a table, not a property. Arbitrary bytes would soon reach forms where the two readers may rightly differ, such as damaged values that we refuse, and a property would then need a filter that restates the parser. SharedCase therefore has one expected text, and IsReadAlikeByQSettings compares both readers with it. Comparing the readers only with each other would be weaker, because two equal mistakes would pass.

Take the value `3 ; as the printer wants it`. In the new table QSettings has to give "3" for it, and SettingsValue::text has to give "3" as well, so the comment syntax is confirmed as Qt's and not only as ours. For `"148,5"` with its quotes, both must give 148,5 as a single text. If QSettings took that for a list of two, toString on the variant would give an empty string and the case would fail, so the table also guards the reason for quoting commas.

The unquoted comma is the opposite case and needs a test of its own. The header says a comma without quotes is a plain character, as a person means it, while QSettings makes a list of it. For `3, 0` the new test expects SettingsValue::text to give "3, 0" and QSettings to give a list of "3" and "0". This difference is deliberate, and writing it down next to the shared table stops someone from later moving that value into the table or "fixing" the reader to match Qt.

Booleans need some care on the reading side. QVariant::toBool gives false for a variant that holds nothing, so a value that QSettings failed to find would look like a correct false. I check isValid first and then toBool. On the writing side boolean returns an optional, so a refused value already differs from false and one comparison is enough.

Integers have the same trap, because toInt gives 0 when the text is no number. The property therefore passes a flag to toInt and asserts it after the comparison. With 0 as the generated number, ofText receives "0", QSettings must give 0, and the flag must be true; without the flag an unreadable value would satisfy that input. In the other direction the text read from QSettings' bytes must equal std::to_string of the number, which also covers the minus sign.

A generated double is less suitable. The text Qt picks for an arbitrary double is its own formatting choice, and std::to_string uses a fixed number of decimals, so the comparison would be about number formatting instead of INI values. One fraction, 148.5, is exactly representable and has an obvious shortest form, so it goes into the table of variants with the expected text "148.5".

The other variants in that table are the ones whose written form is not simply a word. A QStringList of "3" and "0" is written with a comma and a blank between its elements, so text must give "3, 0". A QVariant that holds nothing and a QByteArray have special forms starting with "@", and text must refuse both, since the header promises nothing for a value that is no text, such as a list of bytes. I leave out types like sizes and points, because I would first have to check how text treats their forms.

The boolean table has a matching hole. It ends with the damaged value `"true)`, whose quote never closes, but it has no case for Qt's own forms. `@Invalid()` and `@ByteArray(1)` now expect nullopt. The second is the interesting one: it contains a 1, which counts as true when it stands alone, so a reader that unwrapped the bytes would wrongly answer true. The expectation follows from the header, as neither value is true or false.

The comment above that table also needs to change. It says that an empty value is refused just as text refuses it, but an empty value is neither damaged nor a list of bytes, so by the header it is a text. Only boolean refuses it. I reword the comment so that it makes this distinction and names the two Qt forms along with the open quote.

ForeignFile keeps its interface, because the new tests need nothing more from it. Its comment already explains that Qt keeps files in memory by name. What matters more now is that one object should serve only one value, since a second write under the same name might be answered from memory. The boolean tests loop over false and true, so they create the file inside the loop, and I add that rule to the comment. The alternative, one file with several keys, would make the search for the written bytes depend on Qt's order of keys.

Strings from QSettings are converted with toStdString before EXPECT_EQ, so that a failure prints readable text and not a sequence of QChar. The list is compared with EXPECT_TRUE for the same reason. The new variants use QByteArray, QStringList and QVariant by name, so their headers are included directly, and the description at the top of the file has to mention the wider exchange. No production code changes; every expectation rests on the header's contract, on the forms that the tables pin down, or on QSettings' documented INI behaviour.

@@ -3,8 +3,10 @@
  * text or a boolean. text and boolean read a value and give nullopt when it can't be read; ofText
  * and ofBoolean write one. Table cases pin down hand-written forms. Rapidcheck properties then
  * check that each generated text survives ofText followed by text, stays on one line, and that
- * reading any bytes returns. They also check that QSettings and SettingsValue read each other's
- * values the same way. For those last checks, ForeignFile gives each run its own QSettings file.
+ * reading any bytes returns. The last part has QSettings and SettingsValue read each other's
+ * values: generated texts and integers, both booleans, a table of hand-written values that the two
+ * read alike, and a table of what QSettings writes for other types. For those last checks,
+ * ForeignFile gives each value its own QSettings file.
  */
 #include "ContentView/SettingsValue.h"
 
@@ -14,7 +16,11 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -90,7 +96,8 @@
 }
 
 // Words are matched without regard to case, yes, no, 1 and 0 count, and a quoted word is unquoted
-// first. An empty value or an open quote is refused, just as text refuses it.
+// first. An empty value is a text but no boolean. An open quote and the forms that Qt has for an
+// absent value and for bytes are refused, just as text refuses them.
 INSTANTIATE_TEST_SUITE_P(
     All, SettingsValueBoolean,
     testing::Values(BooleanCase{"True", "true", true}, BooleanCase{"False", "false", false},
@@ -100,7 +107,9 @@
                     BooleanCase{"Empty", "", std::nullopt},
                     BooleanCase{"OtherNumber", "2", std::nullopt},
                     BooleanCase{"OtherWord", "maybe", std::nullopt},
-                    BooleanCase{"Damaged", R"("true)", std::nullopt}),
+                    BooleanCase{"Damaged", R"("true)", std::nullopt},
+                    BooleanCase{"NoValueOfQt", "@Invalid()", std::nullopt},
+                    BooleanCase{"BytesOfQt", "@ByteArray(1)", std::nullopt}),
     [](const auto& example) { return example.param.name; });
 
 TEST(SettingsValue, WritesANumberWithoutQuotes) {
@@ -177,7 +186,8 @@
     EXPECT_EQ(SettingsValue::text(SettingsValue::ofText("a\0b"s)), "a\0b"s);
 }
 
-/// A file of QSettings' with one value. Qt keeps files in memory by name, so each has its own.
+/// A file of QSettings' with one value. Qt keeps files in memory by name, so each has its own, and
+/// each serves a single value: a second one might be answered from memory.
 class ForeignFile {
 public:
     // Each call opens a new QSettings on a.conf in INI format.
@@ -213,6 +223,73 @@
     }));
 }
 
+// toInt gives 0 for a text that is no number, so the flag tells a 0 that was read from a failure.
+TEST(SettingsValueProperty, QSettingsReadsEveryIntegerAsANumber) {
+    EXPECT_TRUE(rc::check([](int number) {
+        const ForeignFile file;
+        file.write(SettingsValue::ofText(std::to_string(number)));
+        bool isNumber = false;
+        RC_ASSERT(file.settings().value("key").toInt(&isNumber) == number);
+        RC_ASSERT(isNumber);
+    }));
+}
+
+// toBool gives false for a missing value too, so the value must be there first.
+TEST(SettingsValue, WritesBooleansThatQSettingsReads) {
+    for (const bool boolean : {false, true}) {
+        const ForeignFile file;
+        file.write(SettingsValue::ofBoolean(boolean));
+        const QVariant read = file.settings().value("key");
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read.toBool(), boolean);
+    }
+}
+
+// A hand-written value that QSettings and SettingsValue must both read as this text.
+struct SharedCase {
+    std::string name;
+    std::string value;
+    std::string text;
+};
+std::ostream& operator<<(std::ostream& stream, const SharedCase& example) {
+    return stream << example.name;
+}
+
+class SettingsValueShared : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SettingsValueShared, IsReadAlikeByQSettings) {
+    const ForeignFile file;
+    file.write(GetParam().value);
+    EXPECT_EQ(file.settings().value("key").toString().toStdString(), GetParam().text);
+    EXPECT_EQ(SettingsValue::text(GetParam().value), GetParam().text);
+}
+
+// The quoted comma must stay one text: toString gives an empty text for a list of two.
+INSTANTIATE_TEST_SUITE_P(
+    All, SettingsValueShared,
+    testing::Values(SharedCase{"Plain", "210", "210"},
+                    SharedCase{"QuotedBlanks", R"(" 3 ")", " 3 "},
+                    SharedCase{"QuotedComma", R"("148,5")", "148,5"},
+                    SharedCase{"QuotedSemicolon", R"("3;0")", "3;0"},
+                    SharedCase{"Comment", "3 ; as the printer wants it", "3"},
+                    SharedCase{"EscapedQuote", R"("3\"")", "3\""},
+                    SharedCase{"EscapedLineBreak", R"(3\n4)", "3\n4"},
+                    SharedCase{"HexadecimalEscape", R"(\xd7)", "×"},
+                    SharedCase{"OctalEscape", R"(\101)", "A"},
+                    SharedCase{"DoubledAtSign", "@@home", "@home"},
+                    SharedCase{"Equals", "a=b", "a=b"}),
+    [](const auto& example) { return example.param.name; });
+
+// Here the two differ on purpose: a person who writes a comma means a comma, not a list.
+TEST(SettingsValue, ReadsAsTextWhatQSettingsReadsAsAList) {
+    const std::string value = "3, 0";
+    const ForeignFile file;
+    file.write(value);
+    const QStringList list{QStringLiteral("3"), QStringLiteral("0")};
+    EXPECT_TRUE(file.settings().value("key").toStringList() == list);
+    EXPECT_EQ(SettingsValue::text(value), "3, 0");
+}
+
 // The QSettings is a temporary, so it is destroyed at the end of the statement and writes its file
 // before value() reads the bytes.
 TEST(SettingsValueProperty, ReadsEveryTextThatQSettingsWrote) {
@@ -224,5 +301,50 @@
     }));
 }
 
+TEST(SettingsValueProperty, ReadsEveryIntegerThatQSettingsWrote) {
+    EXPECT_TRUE(rc::check([](int number) {
+        const ForeignFile file;
+        file.settings().setValue("key", number);
+        RC_ASSERT(SettingsValue::text(file.value()) == std::to_string(number));
+    }));
+}
+
+TEST(SettingsValue, ReadsBooleansThatQSettingsWrote) {
+    for (const bool boolean : {false, true}) {
+        const ForeignFile file;
+        file.settings().setValue("key", boolean);
+        EXPECT_EQ(SettingsValue::boolean(file.value()), boolean);
+    }
+}
+
+// A variant for QSettings to write. A text of nullopt means the written value must be refused.
+struct VariantCase {
+    std::string name;
+    QVariant variant;
+    std::optional<std::string> text;
+};
+std::ostream& operator<<(std::ostream& stream, const VariantCase& example) {
+    return stream << example.name;
+}
+
+class SettingsValueVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(SettingsValueVariant, IsReadAsQSettingsWroteIt) {
+    const ForeignFile file;
+    file.settings().setValue("key", GetParam().variant);
+    EXPECT_EQ(SettingsValue::text(file.value()), GetParam().text);
+}
+
+// QSettings puts a comma and a blank between the elements of a list.
+INSTANTIATE_TEST_SUITE_P(
+    All, SettingsValueVariant,
+    testing::Values(VariantCase{"Fraction", QVariant(148.5), "148.5"},
+                    VariantCase{"List",
+                                QVariant(QStringList{QStringLiteral("3"), QStringLiteral("0")}),
+                                "3, 0"},
+                    VariantCase{"NoValue", QVariant(), std::nullopt},
+                    VariantCase{"Bytes", QVariant(QByteArray("3")), std::nullopt}),
+    [](const auto& example) { return example.param.name; });
+
 } // namespace
 } // namespace Bleedwise
